The core tests of the C++ layer say that msgno_hdlr is always given back and that capture frames nest, but they check this only through calls that return normally with short reports. They do not check that long or empty report lines are kept whole, that the errno of the first report survives later ones, that a handler change holds for a later callback in the same call, or that a frame is gone after an exception. Cover these cases, and have each core test confirm that no frame stays behind, so that a regression in the capture code shows up here.

The opening comment of this test file makes three promises: what a failure carries, that msgno_hdlr is always given back, and that frames nest when the library runs the caller's code. The cases around it exercise these through whole operations that return normally. The capture frame in core.hpp has its own behaviour for long lines, for the first errno and for unwinding, and a regression there could pass unnoticed.

The handler in core.hpp formats each report into a buffer of 256 bytes and formats a second time when the text does not fit. That is a classic place for an off-by-one error. A line of 255 characters fits together with its terminator, while a line of 256 characters takes the second path. I want both lengths, a clearly longer line of 1000 characters and an empty line in one frame, compared as a whole vector, so that a truncated, dropped or reordered line fails the test.

The simplest way to reach this code is to create a kitbag::detail::capture in the test and call msgno_hdlr directly. The alternative is to provoke long reports through the library, for instance with a very long path given to try_load. That would tie the test to the wording of the library's messages and to whatever limits it applies to them, and I could not choose the exact length. A test of the frame does not need to depend on either.

The price is that the test uses names from the detail namespace. I accept that here, because this file is about the layer's capture of reports, and the header is the only thing that defines it. Two using declarations keep the test bodies short, and an alias for the vector of strings lets the expected lines be written inline.

The frame also records the errno value at its first report, and the property lookups rely on it to tell a missing name from a conversion error. With EFAULT set before a first report and ERANGE before a second, first_errno() must still be EFAULT. After clear(), a report made under ENOENT must give ENOENT, and only the new line may remain. That pins both halves: later reports do not overwrite the cause, and clearing really starts again.

The handler puts errno back before it returns, because the C code that reported may still need the value. I check that errno is ERANGE straight after the second report. This is a modest check, since formatting a short string probably leaves errno alone anyway, but it costs one line and states the contract.

For nesting, I want a case that shows where each line goes without an evaluator in between. An outer frame takes "outer 1", an inner frame takes "inner", a callback_scope lets "caller" through to user_handler, and the outer frame then takes "outer 2". The outer failure must hold exactly "outer 1" and "outer 2", and user_lines must hold exactly "caller". This shows that the caller's handler does hear the caller's own reports during a callback, and that the outer frame resumes afterwards.

The present test of a handler set in a callback evaluates "a", and its lookup sets other_handler every time it runs. The test then sees other_handler after the call, which is right, but it says nothing about a second lookup within the same evaluation. If the frame went back to the old handler for the next callback and fixed things up only at the end, the test would still pass.

With "a + b", the first lookup installs other_handler and a later one records whether it finds it in place. Both names give 1, so the result is 2. I count lookups instead of testing for the name b, because the order in which the library resolves the operands is not something this test should fix. The evaluation of "a" with its expected 1 stays, after the new one, and so does the check of msgno_hdlr at the end.

Exceptions are the other way out of a frame. A lookup that throws must not let the exception cross the library's C frames: the evaluator stores it and rethrows it once its own capture has ended. So the test expects the std::runtime_error with its text "lookup". I compare the text because kitbag::error is itself a runtime_error through std::system_error, and the type alone would not tell the two apart. Afterwards msgno_hdlr must be user_handler, and that handler must have heard nothing.

The second exceptional path is guarded, which turns a std::bad_alloc into an ENOMEM failure. Provoking a real allocation failure would need a replaced operator new, which is heavy and affects the whole test binary. Throwing std::bad_alloc from a body that holds a live capture follows the same route: the frame is unwound, the result carries ENOMEM and the call name "op", and its reports are empty. The two throws need the headers new and stdexcept.

A leaked frame would not always show in msgno_hdlr, because the handler pointer and the per-thread stack of frames are restored separately. A check in the fixture that capture::top() is null after each test covers every Core case at once, including the existing ones with callbacks and deleters. It runs before Quiet::TearDown, which keeps its own checks of stderr and of the handler.

Two existing cases become sharper. A failure with no lines at all already gives "op: No such file or directory". With two empty lines it must give the same text, and not "op: " or a stray separator. The result test only looks at the error code of the exception, so a result that lost its lines on the way to the throw would pass. Giving that failure the lines "first" and "second" lets the test expect both of them in reports(), and "op: first; second" from what().

Nothing in the layer has to change for this. As I read core.hpp, each expectation follows from its code as it stands, so the new cases should pass straight away. The opening comment of the file should also mention exceptions and the way a frame keeps its lines, since the tests then cover both.

@@ -1,10 +1,12 @@
 // The layer's errors and its capture of reports: what a failure carries,
-// that msgno_hdlr is always given back, and that capture frames nest when
-// the library runs the caller's code (a lookup, a deleter) which itself
-// calls the layer.
+// that msgno_hdlr is always given back, after an exception too, how a
+// capture frame keeps its lines, and that frames nest when the library runs
+// the caller's code (a lookup, a deleter) which itself calls the layer.
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using kbcpp::Quiet;
+using kitbag::detail::callback_scope;
+using kitbag::detail::capture;
+using Lines = std::vector<std::string>;
 
 std::vector<std::string> user_lines;
 int user_handler(const char *fmt, ...) {
@@ -33,6 +38,11 @@
         Quiet::SetUp();
         user_lines.clear();
     }
+    // Whatever a test does, no frame of it stays on the thread's stack.
+    void TearDown() override {
+        EXPECT_EQ(capture::top(), nullptr);
+        Quiet::TearDown();
+    }
 };
 
 TEST_F(Core, AFailureCarriesErrnoCallAndLines) {
@@ -41,6 +51,7 @@
     EXPECT_EQ(f.code(), std::errc::invalid_argument);
     EXPECT_EQ(f.message(), "cfg_load: Invalid argument: : x; second");
     EXPECT_EQ(kitbag::failure(ENOENT, "op").message(), "op: No such file or directory");
+    EXPECT_EQ(kitbag::failure(ENOENT, "op", {"", ""}).message(), "op: No such file or directory");
 
     const kitbag::error e(f);
     const std::system_error &base = e;
@@ -50,13 +61,15 @@
 }
 
 TEST_F(Core, AResultThrowsItsFailureWhenReadForAValue) {
-    kitbag::result<int> bad(kitbag::failure(ERANGE, "op"));
+    kitbag::result<int> bad(kitbag::failure(ERANGE, "op", {"first", "second"}));
     EXPECT_FALSE(bad);
     try {
         (void)bad.value();
         FAIL();
     } catch (const kitbag::error &e) {
         EXPECT_EQ(e.code().value(), ERANGE);
+        EXPECT_EQ(e.reports(), (Lines{"first", "second"}));
+        EXPECT_STREQ(e.what(), "op: first; second");
     }
     kitbag::result<void> fine;
     EXPECT_NO_THROW(fine.value());
@@ -71,6 +84,58 @@
     EXPECT_EQ(p.get<int>("missing"), std::nullopt);
     EXPECT_EQ(msgno_hdlr, &user_handler);
     EXPECT_TRUE(user_lines.empty());
+    msgno_hdlr = msgno_hdlr_stderr;
+}
+
+// The handler formats into 256 bytes first: lines on both sides of that
+// size are kept whole, and an empty one is kept too.
+TEST_F(Core, AFrameKeepsWholeLinesInOrder) {
+    Lines want;
+    capture cap;
+    for (const size_t n : {0u, 255u, 256u, 1000u}) {
+        want.emplace_back(n, 'x');
+        msgno_hdlr("%s", want.back().c_str());
+    }
+    const kitbag::failure f = cap.fail("op", 0);
+    EXPECT_EQ(f.value(), EIO);
+    EXPECT_EQ(f.reports(), want);
+}
+
+TEST_F(Core, AFrameKeepsTheErrnoOfItsFirstReport) {
+    capture cap;
+    errno = EFAULT;
+    msgno_hdlr("%s", "cause");
+    errno = ERANGE;
+    msgno_hdlr("%s", "passed up");
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(cap.first_errno(), EFAULT);
+    cap.clear();
+    EXPECT_FALSE(cap.reported());
+    errno = ENOENT;
+    msgno_hdlr("%s", "next");
+    EXPECT_EQ(cap.first_errno(), ENOENT);
+    EXPECT_EQ(cap.fail("op", ENOENT).reports(), Lines{"next"});
+}
+
+TEST_F(Core, EachLineGoesToTheInnermostFrameOrTheCaller) {
+    msgno_hdlr = user_handler;
+    {
+        capture outer;
+        msgno_hdlr("%s", "outer 1");
+        {
+            capture inner;
+            msgno_hdlr("%s", "inner");
+            EXPECT_EQ(inner.fail("op", EIO).reports(), Lines{"inner"});
+        }
+        {
+            callback_scope scope;
+            msgno_hdlr("%s", "caller");
+        }
+        msgno_hdlr("%s", "outer 2");
+        EXPECT_EQ(outer.fail("op", EIO).reports(), (Lines{"outer 1", "outer 2"}));
+    }
+    EXPECT_EQ(user_lines, Lines{"caller"});
+    EXPECT_EQ(msgno_hdlr, &user_handler);
     msgno_hdlr = msgno_hdlr_stderr;
 }
 
@@ -105,12 +170,21 @@
     msgno_hdlr = msgno_hdlr_stderr;
 }
 
-// A handler the caller's code installs from inside a callback stays.
+// A handler the caller's code installs from inside a callback stays, for
+// the next callback of the same C call and after it.
 TEST_F(Core, AHandlerSetInACallbackIsKept) {
-    kitbag::evaluator ev([](std::u16string_view) -> std::optional<uint32_t> {
-        msgno_hdlr = other_handler;
+    int calls = 0;
+    bool kept = false;
+    kitbag::evaluator ev([&](std::u16string_view) -> std::optional<uint32_t> {
+        if (calls++ == 0) {
+            msgno_hdlr = other_handler;
+        } else {
+            kept = msgno_hdlr == &other_handler;
+        }
         return 1;
     });
+    EXPECT_EQ(ev("a + b"), 2u);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(ev("a"), 1u);
     EXPECT_EQ(msgno_hdlr, &other_handler);
     msgno_hdlr = msgno_hdlr_stderr;
@@ -143,4 +217,32 @@
     }
 }
 
+// An exception of the caller's code, or of an allocation in the layer, ends
+// the frame it passes.
+TEST_F(Core, AnExceptionGivesTheHandlerBack) {
+    msgno_hdlr = user_handler;
+    kitbag::evaluator ev([](std::u16string_view) -> std::optional<uint32_t> {
+        throw std::runtime_error("lookup");
+    });
+    try {
+        (void)ev.try_eval("a + 1");
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "lookup");
+    }
+    EXPECT_EQ(msgno_hdlr, &user_handler);
+
+    const auto r = kitbag::detail::guarded("op", []() -> kitbag::result<int> {
+        capture cap;
+        throw std::bad_alloc();
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value(), ENOMEM);
+    EXPECT_STREQ(r.error().call(), "op");
+    EXPECT_TRUE(r.error().reports().empty());
+    EXPECT_EQ(msgno_hdlr, &user_handler);
+    EXPECT_TRUE(user_lines.empty());
+    msgno_hdlr = msgno_hdlr_stderr;
+}
+
 } // namespace
